The BBCodeManager tests can choose the bottom alignment, but the bottom font and size are always "System" and 0. Size 0 is also what a word has when nothing sets it, so a closing tag that falls back to a fixed 0 would pass as a return to the caller's default. Let a test choose the seeded font and size as well. Use this to pin down that closing tags, surplus ones included, bring back the caller's own defaults, also after a further setText() on the same manager. The random markup test should check that the bottom entries keep their values.

The parse() helper stands in for the label: it appends one bottom entry to TextAlign, textfont and TextSize and then calls setText(). Of these three entries, a test can choose only the alignment. The font is always "System" and the size is always 0, because both are literals in the body of parse().

The comment in parse() already explains why the alignment is a parameter: a test can pass 3 and recognise a return to it. The same argument holds for the other two stacks. It is even stronger for the size, because BBCodeStorage initialises its size member to 0 and documents 0 as the platform's default size. A parser that forgets the caller's size and falls back to a constant 0 therefore produces the number that the test expects.

The size check in ValueTags shows this. Its text contains c[/size]d[/size]e followed by a space, and the present expectation for d, e and that space is 0. A parser that reads the bottom of TextSize gives 0, and a parser that writes a literal 0 once the pushed sizes are used up also gives 0. With 11 at the bottom, the first parser gives 11 for those three words and the second still gives 0, so the check separates them.

BBCodeManager promises the behaviour I want to pin down. Its header says that the caller seeds one entry each on TextAlign, textfont and TextSize, and that those bottom entries are never popped, so the text cannot take the caller's defaults away. The expectations I add for the seeds rest on that promise and on the rule that value tags push and their closing tags pop.

I give parse() two more parameters, font and size, with "System" and 0 as their default arguments. Calls that pass only a text, or a text and an alignment, then compile unchanged and seed the same values as today. A small struct for the seeds is the other obvious shape, but a call that passes a bare alignment would then have to change for no gain. Setting up the manager by hand in each new test would repeat the seeding that parse() exists to hide.

For the size check in ValueTags, I do not simply replace 0 with 11. A bottom size of 0 is a legitimate value, so that check should stay. I run the same text with both seeds and build the expected list from the current one. For seed 0 the list is 20, 20, 14, 20, 0, 0, 0, 12, exactly as now. For seed 11 it is 20, 20, 14, 20, 11, 11, 11, 12. The failure message names the seed as well as the index, because the index alone no longer identifies the case.

That loop needs care with the variable m, which the alignment check after it assigns again. I declare m before the loop and assign it inside, so the lines that follow keep working as they stand.

The other cases fit a table better than separate assertions, because each of them is a text and the styles its words should carry. A helper called styles() writes every text or space word as its text, alignment, font and size, separated by bars. A failing case then shows all the words at once. I leave tabs and line ends out of the helper, since TabsAndLineEndsCarryNoStyle deals with those, and I do not want the table to claim anything about where they get their font or size.

All table cases use 3, "Caption" and 11 as seeds, and no tag in the table names any of these values. For example, "[align=right][font=Wide_Face][size=20]a[/align]b[/font]c[/size]d" closes its tags in the order in which they were opened. The word a carries 2, Wide Face and 20. Then b is back at alignment 3, c is also back at Caption, and d is also back at 11. A parser that popped the most recently opened tag, whatever the closing tag's name, would already fail at b.

The edge cases are surplus closing tags and text that opens no tag. "[/align][/font][/size]a" must leave a with all three seeds. "[/size][size=20]a[/size]b" checks that an early stray closing tag does not upset the later pair: a gets 20 and b gets 11. An unknown tag such as [foo] is kept as text and should look like any other plain word. A line end between an opening and a closing tag must not reset the size, so in "[size=20]a\nb[/size]c" the word b still has 20 and only c returns to 11.

The test for reparsing has a related gap. It shows that an unclosed [size=18] still applies after a second setText(), but it does not show that the caller's default is still underneath. I seed that test as well and add a third setText() with "[/size]z". The word y carries 18 as before, and z must carry 11. Bold stays on for z, because nothing closes it, so the new check also confirms that closing the size leaves the other open style alone.

The random test currently asserts only that TextAlign and textColor are not empty at the end of each round. This says nothing about textfont and TextSize, and a stack that had lost its seed but kept a pushed value would pass. With the three distinctive seeds I can check the first entry of each stack. The size assertions stay and now cover all four lists; they come first, so that constFirst() is not called on an empty list.

For textColor the bottom entry is the colour passed to setText(), so the expected first value is kDefault. I check this only in the random test, where each manager is parsed once. I make no claim about how the colour list looks after several setText() calls, because that depends on how setText() treats the colours that are already there, which still has to be checked. I also do not assert styles for individual words in random markup: the mixtures contain [code], and what that mode does to the font and size is not something these checks should guess at.

Only the tests change here, so the label and any other user of BBCodeManager get the same results as before. The comments need attention too. The introduction should say that a test can choose the bottom entries and that one test calls setText() more than twice, and the comment about "both stacks" in the random test has to speak of all four.

@@ -3,8 +3,9 @@
  * with the style each word carries. Most tests go through parse(), which puts one bottom entry on
  * the alignment, font and size stacks before setText() reads the text; the default colour arrives
  * as an argument of setText(). Value tags push onto a stack and their closing tags pop it, and a
- * text word carries the state at its position. The last tests cover a manager without bottom
- * entries, a second setText() on the same manager, and random tag mixtures.
+ * text word carries the state at its position. A test can choose the bottom entries, so that a
+ * return to them differs from a fixed fallback. The last tests cover a manager without bottom
+ * entries, further setText() calls on the same manager, and random tag mixtures.
  */
 #include "controls/BBCodeManager.h"
 
@@ -17,18 +18,37 @@
 
 const QColor kDefault(0x11, 0x22, 0x33);
 
-// A parser seeded the way the label seeds it.
-std::unique_ptr<BBCodeManager> parse(const QString& text, int align = 0)
+// A parser seeded the way the label seeds it, unless a test picks other bottom entries.
+std::unique_ptr<BBCodeManager> parse(const QString& text, int align = 0,
+                                     const QString& font = QStringLiteral("System"), int size = 0)
 {
     // The bottom entries must be in place before setText() runs; without them a word makes it
-    // throw std::out_of_range. The align argument becomes the bottom alignment, so a test can pass
-    // 3 and recognise a return to it.
+    // throw std::out_of_range. The align, font and size arguments become the bottom entries, so a
+    // test can pass values that no tag in its text names and recognise a return to them. This
+    // matters most for the size, since 0 is also the size of a word that nobody set.
     auto manager = std::make_unique<BBCodeManager>();
     manager->TextAlign.append(align);
-    manager->textfont.append(QStringLiteral("System"));
-    manager->TextSize.append(0);
+    manager->textfont.append(font);
+    manager->TextSize.append(size);
     manager->setText(text, kDefault);
     return manager;
+}
+
+// The text and space words, each written as "text|alignment|font|size". Tabs and line ends are
+// left out; TabsAndLineEndsCarryNoStyle looks at those.
+QStringList styles(const BBCodeManager& m)
+{
+    QStringList out;
+    for (const BBCodeStorage& w : m.Words) {
+        if (w.Type != BBCodeStorage::TextWord && w.Type != BBCodeStorage::SpaceWord)
+            continue;
+        out << QStringLiteral("%1|%2|%3|%4")
+                   .arg(w.Text)
+                   .arg(w.TextAlign)
+                   .arg(w.TextFont)
+                   .arg(w.TextSize());
+    }
+    return out;
 }
 
 QStringList texts(const BBCodeManager& m)
@@ -131,13 +151,18 @@
 TEST(BBCodeManagerTest, ValueTags)
 {
     // Tag names ignore case and 14.7 is cut to 14, not rounded. The closing tags step from 14 to
-    // 20 to the seeded 0, where a further one changes nothing. A closing tag with a value sets
-    // that value, so f gets 12. Spaces are words too, hence eight sizes.
-    auto m = parse(QStringLiteral("[Size=20]a [SIZE=14.7]b[/size]c[/size]d[/size]e [/size=12]f"));
-    const QList<int> sizes = {20, 20, 14, 20, 0, 0, 0, 12};
-    ASSERT_EQ(m->Words.size(), size_t(sizes.size()));
-    for (int i = 0; i < sizes.size(); ++i)
-        EXPECT_EQ(m->Words[size_t(i)].TextSize(), sizes[i]) << i;
+    // 20 to the seeded size, where a further one changes nothing. A closing tag with a value sets
+    // that value, so f gets 12. Spaces are words too, hence eight sizes. The seed 11 tells a
+    // return to the bottom entry from a plain 0.
+    std::unique_ptr<BBCodeManager> m;
+    for (const int seed : {0, 11}) {
+        m = parse(QStringLiteral("[Size=20]a [SIZE=14.7]b[/size]c[/size]d[/size]e [/size=12]f"), 0,
+                  QStringLiteral("System"), seed);
+        const QList<int> sizes = {20, 20, 14, 20, seed, seed, seed, 12};
+        ASSERT_EQ(m->Words.size(), size_t(sizes.size())) << "seed " << seed;
+        for (int i = 0; i < sizes.size(); ++i)
+            EXPECT_EQ(m->Words[size_t(i)].TextSize(), sizes[i]) << "seed " << seed << ", word " << i;
+    }
 
     // The bottom alignment is 3, so it differs from the 2 that align=right pushes. The first
     // [/align] pops that 2; the second and the stray [/center] leave the 3 alone.
@@ -175,6 +200,40 @@
     EXPECT_EQ(hex(m->BackColor[1]), "#00FF00");
     m = parse(QStringLiteral("[backcolor=red][/backcolor]x"));
     EXPECT_TRUE(m->BackColor.isEmpty());
+}
+
+TEST(BBCodeManagerTest, ClosingTagsReturnToTheSeededDefaults)
+{
+    // The seeds are 3, Caption and 11. No tag below names any of them, so a word that carries one
+    // can only have it from the bottom of the stack.
+    const struct
+    {
+        const char* text;
+        QStringList words;
+    } cases[] = {
+        // Nothing opened: plain text, an unknown tag kept as text, and stray closing tags.
+        {"a-b c", {"a-|3|Caption|11", "b|3|Caption|11", " |3|Caption|11", "c|3|Caption|11"}},
+        {"[foo]bar", {"[foo]|3|Caption|11", "bar|3|Caption|11"}},
+        {"[/align][/font][/size]a", {"a|3|Caption|11"}},
+        // A stray closing tag does not upset the pair after it.
+        {"[/size][size=20]a[/size]b", {"a|3|Caption|20", "b|3|Caption|11"}},
+        {"[/font][font=Wide_Face]a[/font]b", {"a|3|Wide Face|11", "b|3|Caption|11"}},
+        // Nested values uncover each other, and one closing tag too many changes nothing.
+        {"[font=Wide_Face]a[font=Thin_Face]b[/font]c[/font]d[/font]e",
+         {"a|3|Wide Face|11", "b|3|Thin Face|11", "c|3|Wide Face|11", "d|3|Caption|11",
+          "e|3|Caption|11"}},
+        // The three stacks are independent, whichever order the tags close in.
+        {"[align=right][font=Wide_Face][size=20]a[/align]b[/font]c[/size]d",
+         {"a|2|Wide Face|20", "b|3|Wide Face|20", "c|3|Caption|20", "d|3|Caption|11"}},
+        {"[align=right][font=Wide_Face][size=20]a[/size]b[/font]c[/align]d",
+         {"a|2|Wide Face|20", "b|2|Wide Face|11", "c|2|Caption|11", "d|3|Caption|11"}},
+        // An open size lasts across a line end.
+        {"[size=20]a\nb[/size]c", {"a|3|Caption|20", "b|3|Caption|20", "c|3|Caption|11"}},
+    };
+    for (const auto& c : cases) {
+        const auto m = parse(QString::fromUtf8(c.text), 3, QStringLiteral("Caption"), 11);
+        EXPECT_EQ(styles(*m), c.words) << c.text;
+    }
 }
 
 TEST(BBCodeManagerTest, LinksKeepTheCaseOfTheirDestination)
@@ -262,11 +321,19 @@
 {
     // A second setText() replaces the words but not the open styles: the unclosed [size=18] and
     // [b] still apply to y. Text that must start plain needs a fresh manager, as parse() creates.
-    auto m = parse(QStringLiteral("[size=18][b]x"));
+    auto m = parse(QStringLiteral("[size=18][b]x"), 3, QStringLiteral("Caption"), 11);
     m->setText(QStringLiteral("y"), kDefault);
     ASSERT_EQ(texts(*m), QStringList({"y"}));
     EXPECT_TRUE(m->Words[0].Bold);
     EXPECT_EQ(m->Words[0].TextSize(), 18);
+    EXPECT_EQ(styles(*m), QStringList({"y|3|Caption|18"}));
+
+    // The seeds still lie below the open styles: a later text can close the size and gets the
+    // seeded 11 back, while the bold that nobody closed stays on.
+    m->setText(QStringLiteral("[/size]z"), kDefault);
+    ASSERT_EQ(texts(*m), QStringList({"z"}));
+    EXPECT_TRUE(m->Words[0].Bold);
+    EXPECT_EQ(styles(*m), QStringList({"z|3|Caption|11"}));
 }
 
 // Random markup never breaks the word list: no empty word, a known type, and text without
@@ -312,7 +379,8 @@
         const int count = int(random() % 20);
         for (int i = 0; i < count; ++i)
             text += pieces[int(random() % pieces.size())];
-        auto m = parse(text);
+        // Seeds that none of the pieces names, so a pushed value cannot pass for one of them.
+        auto m = parse(text, 3, QStringLiteral("Caption"), 11);
         QString joined;
         for (const BBCodeStorage& w : m->Words) {
             ASSERT_FALSE(w.Text.isEmpty()) << text.toStdString();
@@ -326,9 +394,15 @@
             // would turn into two carriage returns.
             ASSERT_EQ(joined, QString(text).replace("\r\n", "\r").replace('\n', '\r'));
         }
-        // However many closing tags a text holds, the bottom entry of both stacks must survive,
-        // since later words read their style from it.
+        // However many closing tags a text holds, the bottom entry of all four stacks must survive
+        // with its value, since later words read their style from it.
         ASSERT_GE(m->TextAlign.size(), 1);
         ASSERT_GE(m->textColor.size(), 1);
+        ASSERT_GE(m->textfont.size(), 1);
+        ASSERT_GE(m->TextSize.size(), 1);
+        ASSERT_EQ(m->TextAlign.constFirst(), 3) << text.toStdString();
+        ASSERT_EQ(m->textColor.constFirst(), kDefault) << text.toStdString();
+        ASSERT_EQ(m->textfont.constFirst(), "Caption") << text.toStdString();
+        ASSERT_EQ(m->TextSize.constFirst(), 11) << text.toStdString();
     }
 }
